With a thick line style, a Rectangle whose top and bottom differ is drawn with its outer corner pixels missing, so the frame looks notched. Where both sides meeting at a corner draw that corner, it should come out square. Pattern gaps should stay open, and drawing twice in XOR should still erase the frame.

Rectangle collects four DrawLine calls into one set and plots it with PlotSet. DrawLine probably widens a thick line only across its main direction: up and down for a horizontal side, sideways for a vertical one. Neither side then reaches the pixel diagonally outside the corner where they meet. For Rectangle(20, 20, 220, 120) with a solid thick line, the top side covers rows 19 to 21 from x = 20, and the left side covers columns 19 to 21 from y = 20. Pixel (19, 19) belongs to neither, and the same goes for (221, 19), (221, 121) and (19, 121). With the new lines, those four pixels join the set.

I want the repair in Rectangle, because only there is it known that two lines form a corner. Lengthening each thick line by a pixel would alter plain Line and LineTo results as well. Pushing a full 3 by 3 block at each corner would be shorter, but with a broken pattern it could paint neighbouring pixels that belong to a gap. The outermost pixel alone lies beyond the range of both sides, so it never fills a gap in them.

The pattern still has to be respected. Each corner starts one side, at the top bit of linePattern, and ends another, at an index equal to that side's length. JoinSides adds its pixel only if both bits are set. With pattern 0xF0F0 and the rectangle above, the left side arrives at index 100, which is position 4 in the pattern and a gap, so (19, 19) stays empty. The corner coordinates may come in either order, so the outward direction follows from comparing them. When y1 equals y2 the shape is really a horizontal thick line, and extra pixels would stick out at its ends, so I leave that case alone. Normal width skips the new step.

The added points go into pts before PlotSet, so they are plotted once along with the rest and a second XOR drawing still cancels them. A test should read the four outer pixels of a solid thick rectangle, repeat that with swapped corners, draw twice in XOR, and check a patterned and a flat rectangle. Any stored reference image that contains a thick rectangle would change by these pixels, which still has to be checked.

@@ -66,6 +66,16 @@
   }
 }
 
+// Adds the outermost pixel where two thick sides of a rectangle meet at (x, y); each side is
+// widened only across its own direction, so neither reaches it. outX and outY point away from the
+// rectangle, length is that of the side ending here. A gap of either side leaves the corner open.
+void JoinSides(int x, int y, int outX, int outY, int length,
+               std::vector<std::pair<int, int>>& pts) {
+  unsigned pattern = Dev().linePattern;
+  if ((pattern & 0x8000u) && (pattern & (0x8000u >> (length % 16))))
+    pts.push_back({x + outX, y + outY});
+}
+
 // Normal width can skip PlotSet because LinePixels does not repeat a point; other widths go
 // through it.
 void StrokeLine(int x1, int y1, int x2, int y2) {
@@ -114,6 +124,15 @@
   DrawLine(x2, y1, x2, y2, pts);
   DrawLine(x2, y2, x1, y2, pts);
   DrawLine(x1, y2, x1, y1, pts);
+  // A flat rectangle is just a thick horizontal line, with no corners to fill.
+  if (Dev().thickness == kThickWidth && y1 != y2) {
+    int width = std::abs(x2 - x1), height = std::abs(y2 - y1);
+    int outX = x1 <= x2 ? -1 : 1, outY = y1 < y2 ? -1 : 1;
+    JoinSides(x1, y1, outX, outY, height, pts);
+    JoinSides(x2, y1, -outX, outY, width, pts);
+    JoinSides(x2, y2, -outX, -outY, height, pts);
+    JoinSides(x1, y2, outX, -outY, width, pts);
+  }
   detail::PlotSet(pts, Dev().color, Dev().writeMode);
 }
 
